Restoring what lies under a window is checked only thinly on a terminal wider than 80 columns. The wide-terminal test reads back two rows as text, so a wrong colour, or a piece of frame left on a lower row, passes unnoticed, and the restored cursor row is never compared. Nested windows past column 99 and the refusal of bounds at the edges of a wide screen have no test. These cases should be covered, with the screen compared cell by cell, because column numbers above 99 do not fit the stack file's two digits.

The fixture has two strong tools, paintPattern and snapshot, and both work only on the member `console`. A test that installs its own MemoryConsole, as the wide-terminal test does with `wide(30, 132)`, cannot use them. That test therefore writes one word on a blank screen and reads back `wide.line(3)` and `wide.line(2)`.

Those two checks say little about a region that runs from row 2 to row 20 and from column 100 to column 132. `line` gives characters and not attributes, so a cell that comes back as a blank in the wrong colour still satisfies `wide.line(2) == ""`. Rows 4 to 20 are not read at all. If popScreen left the bottom line of the double frame on row 20, the present assertions would pass.

The same test also calls `wide.cursorPosition(row, column)` and then compares only `column`. The cursor stands at row 3 when the window opens, which the stored digits "0325" confirm, so the expected row is known and simply goes unchecked. Comparing it costs one line.

The wide case deserves more than a token test because the stack file keeps two digits for each number. Columns 100 and 132 are stored as 00 and 32, and the full values come from entries held in memory. With a single window there is only one entry to choose from. With two windows open, each pop has to use the entry that belongs to its own record, and that is where a mistake in the pairing would show.

My first step is to let paintPattern and snapshot take the console they work on. I keep the forms without arguments, which pass the fixture's `console`, so existing tests compile and behave as before. A default argument would be shorter, but C++ does not allow a non-static data member there, so a pair of overloads is the direct solution. The versions with a parameter touch nothing else in the fixture, so they can be static.

Another option is to make the fixture's own console wide. That would disturb tests that depend on its size: the refused-bounds cases include row 26 and column 81, which are outside only because the screen is 25 by 80. Reading everything through `platform().console` is also possible, but its interface gives cells one at a time through readCell, and the tests already have the concrete MemoryConsole at hand. Passing that object keeps each call explicit about which screen it means.

The pattern itself suits a wide screen without changes. At row 3, column 120, the letter is 'A' plus (21 + 120) % 26, which is 'L', with foreground 11. At column 20 of the same row, exactly one hundred columns to the left, the letter is 'P' with foreground 7. A restore that loses the hundreds therefore puts visibly wrong cells on the left of the screen, and a comparison of snapshots catches it.

In the existing wide test I take a snapshot after "under" is written and compare it once the window is closed. The two text checks stay, since they explain the intent plainly and give a readable message when they fail. For the leftover frame on row 20, the present checks pass, while the snapshot comparison fails at that row. When popScreen works correctly, both pass.

For nesting, I open a window at rows 2 to 12 and columns 101 to 125, place the cursor on its first interior cell, and open a second one at rows 5 to 20 and columns 110 to 130. Modulo 100, the first region's columns read 1 to 25, which is a perfectly valid region on the left of the screen. Nothing in the bounds themselves would reveal that the wrong numbers were used, so the test compares every cell with the snapshot taken before the second window opened.

After the first pop, that nested test also expects the outer frame at full size, with left 101 and right 125, and the cursor at row 3, column 102. The remaining record covers 11 rows by 25 columns, so the header must read 5 + 20 + 550 + 5, or 580. After the second pop, the original cells are back, the cursor is at row 3, column 120, the depth is 0 and the stack file is gone.

For the bounds, the wide screen has its own edges at row 30 and column 132. I expect refusals for a right edge at column 133, a bottom edge at row 31, and regions that lie wholly beyond either edge. The same test then opens a region from column 81 to column 132 that ends on row 26. Row 26 and column 81 both appear among the refused values on the fixture's console, so accepting them here shows that the limit follows the terminal that is installed. Its interior must start at row 5 and column 82 and end at column 131, and closing it must give back the painted screen.

I leave the bottom-right corner cell of the terminal out of every restored region. Writing to that cell can have its own wrapping or scrolling rules, and those belong to the console and not to the screen stack. The expectations otherwise rest on the documented behaviour of pushScreen and popScreen: refused bounds do nothing and return false, and a pop gives back the region, the cursor and the previous window. I do not assert the digit layout of the second nested record, because the order of the previous window's numbers is only my inference, and the restored frame is what matters.

@@ -20,21 +20,24 @@
 
 class ScreenStackTest : public ConsoleTest {
  protected:
-  // Fills the screen with a pattern of characters and colours that differ cell by cell.
-  void paintPattern() {
-    for (int16_t r = 1; r <= console.rows(); ++r) {
-      for (int16_t c = 1; c <= console.columns(); ++c) {
+  // Fills the screen with a pattern of characters and colours that differ cell by cell: the
+  // fixture's console, or the one a test installs to have another size.
+  void paintPattern() { paintPattern(console); }
+  static void paintPattern(MemoryConsole& target) {
+    for (int16_t r = 1; r <= target.rows(); ++r) {
+      for (int16_t c = 1; c <= target.columns(); ++c) {
         // Colours and letters both change with row and column, so a cell restored to the wrong
         // place or with the wrong attribute shows up in a snapshot comparison.
-        console.setColour(static_cast<int16_t>((r + c) % 16), static_cast<int16_t>(r % 8));
-        console.moveCursor(r, c);
-        console.writeText(std::string(1, static_cast<char>('A' + (r * 7 + c) % 26)));
+        target.setColour(static_cast<int16_t>((r + c) % 16), static_cast<int16_t>(r % 8));
+        target.moveCursor(r, c);
+        target.writeText(std::string(1, static_cast<char>('A' + (r * 7 + c) % 26)));
       }
     }
   }
-  std::vector<Cell> snapshot() const {
+  std::vector<Cell> snapshot() const { return snapshot(console); }
+  static std::vector<Cell> snapshot(const MemoryConsole& target) {
     std::vector<Cell> cells;
-    const ScreenBuffer& screen = console.screen();
+    const ScreenBuffer& screen = target.screen();
     for (int16_t r = 1; r <= screen.rows(); ++r) {
       for (int16_t c = 1; c <= screen.columns(); ++c) cells.push_back(screen.cell(r, c));
     }
@@ -136,6 +139,40 @@
   EXPECT_FALSE(stackExists());
 }
 
+// The file holds the columns modulo 100, so each pop must use the full numbers of its own record.
+TEST_F(ScreenStackTest, NestedWindowsBeyondColumn99ComeBackInReverseOrder) {
+  MemoryConsole wide(30, 132);
+  platform().console = &wide;
+  paintPattern(wide);
+  wide.moveCursor(3, 120);
+  std::vector<Cell> original = snapshot(wide);
+  EXPECT_TRUE(pushScreen(2, 101, 12, 125));
+  drawFrame(1);
+  locateInWindow(1, 1);
+  std::vector<Cell> withFirst = snapshot(wide);
+  EXPECT_TRUE(pushScreen(5, 110, 20, 130));
+  drawFrame(2);
+
+  popScreen();
+  EXPECT_EQ(snapshot(wide), withFirst);
+  // Only the first window's record is left: 11 rows by 25 columns.
+  EXPECT_EQ(header(stack()), 5 + 20 + 2 * 11 * 25 + 5);
+  EXPECT_EQ(windowFrame().depth, 1);
+  EXPECT_EQ(windowFrame().top, 2);
+  EXPECT_EQ(windowFrame().left, 101);
+  EXPECT_EQ(windowFrame().bottom, 12);
+  EXPECT_EQ(windowFrame().right, 125);
+  EXPECT_EQ(wide.screen().cursorRow(), 3);
+  EXPECT_EQ(wide.screen().cursorColumn(), 102);
+
+  popScreen();
+  EXPECT_EQ(snapshot(wide), original);
+  EXPECT_EQ(windowFrame().depth, 0);
+  EXPECT_EQ(wide.screen().cursorRow(), 3);
+  EXPECT_EQ(wide.screen().cursorColumn(), 120);
+  EXPECT_FALSE(stackExists());
+}
+
 TEST_F(ScreenStackTest, BoundsOutsideTheScreenDoNothing) {
   struct Case {
     int16_t top, left, bottom, right;
@@ -145,6 +182,29 @@
     EXPECT_FALSE(stackExists()) << c.top << "," << c.left << "," << c.bottom << "," << c.right;
     EXPECT_EQ(windowFrame().depth, 0);
   }
+}
+
+TEST_F(ScreenStackTest, BoundsFollowTheSizeOfAWideTerminal) {
+  MemoryConsole wide(30, 132);
+  platform().console = &wide;
+  paintPattern(wide);
+  std::vector<Cell> before = snapshot(wide);
+  struct Case {
+    int16_t top, left, bottom, right;
+  } cases[] = {{2, 100, 20, 133}, {2, 100, 31, 132}, {2, 133, 20, 133}, {31, 100, 31, 132}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(pushScreen(c.top, c.left, c.bottom, c.right));
+    EXPECT_FALSE(stackExists()) << c.top << "," << c.left << "," << c.bottom << "," << c.right;
+    EXPECT_EQ(windowFrame().depth, 0);
+  }
+  // Row 26 and column 81 lie outside an 80 x 25 screen but inside this one.
+  EXPECT_TRUE(pushScreen(4, 81, 26, 132));
+  EXPECT_EQ(windowFirstRow(), 5);
+  EXPECT_EQ(windowFirstColumn(), 82);
+  EXPECT_EQ(windowLastColumn(), 131);
+  drawFrame(1);
+  popScreen();
+  EXPECT_EQ(snapshot(wide), before);
 }
 
 TEST_F(ScreenStackTest, PopWithoutAStackChangesNothing) {
@@ -209,6 +269,7 @@
   platform().console = &wide;
   wide.moveCursor(3, 120);
   wide.writeText("under");
+  std::vector<Cell> before = snapshot(wide);
   pushScreen(2, 100, 20, 132);
   // Cursor column 125 and region columns 100 and 132 are stored as 25, 00 and 32; the entry kept
   // in memory agrees modulo 100, so the pop uses the full values.
@@ -217,8 +278,11 @@
   popScreen();
   EXPECT_EQ(wide.line(3), std::string(119, ' ') + "under");
   EXPECT_EQ(wide.line(2), "");
+  // Every row of the region, and the colours too.
+  EXPECT_EQ(snapshot(wide), before);
   int16_t row = 0, column = 0;
   wide.cursorPosition(row, column);
+  EXPECT_EQ(row, 3);
   // The full cursor column comes back from the entry, not the 25 in the file.
   EXPECT_EQ(column, 125);
   EXPECT_FALSE(stackExists());
